The asset library repeats itself. Sprite and clip loading and `Settings()` each derive the cache key and the file location from a checked path by hand, and every cache or name lookup spells out its own search. `Settings()` also mixes the checks on an entry it already holds with the steps that load a new one, which makes its re-entrant loading hard to follow. Express each of these rules once, and let `Settings()` read as a short sequence. Results, error texts, the order of checks and the public interface must stay as they are.

The rule that turns a path into an asset's identity is only half centralised today. `InsideRoot` refuses a bad path and returns the normalised relative path, but each caller then has to know two more things: that the cache key is `generic_string()` of that path, and that the file on disk is `root / relative`. `LoadOnce` does both for sprites and clips, and `Settings()` does both again for settings files. If one of them ever built its key differently, two spellings of one path could stop sharing an asset in that cache, and nothing in the types would reveal it.

The second repetition is the lookup. `LoadOnce`, `Settings()`, `FindMaterial` and `FindTemplate` each call `find`, compare with `end()` and then take `it->second`. All five maps are keyed by `std::string`, so the only real difference is what each caller does with the value it finds. `FindTemplate` already returns the natural common form, which is a pointer to the held value or null.

The third problem is the shape of `Settings()`. Its first half deals with an entry that already exists: the entry may be empty because the file is still loading, empty because it failed earlier, or filled with an object of another class. Its second half does the delicate part, holding an empty entry while `ReadSettingsFile` runs and possibly re-enters the function. The nested checks push that second half down and hide the order of events, although the order is what makes the cycle detection work.

For the path I let `InsideRoot` take the root as well and return a small `AssetPath` with `key` and `file`. The alternative is to keep its present return type and add a second helper that derives the key, but then a caller could still skip that helper or join the root itself. Returning both values together means that whoever has a checked path also has the right key and the right file. Structured bindings give both callers the local names `key` and `file`, so the loading half of `Settings()`, from `RequireFile(file)` onwards, needs no change.

Take the root `assets` and the path `ui/./star.png`. At present `LoadOnce` gets `ui/star.png` from `InsideRoot`, makes it the key, checks `assets/ui/star.png` and names the sprite `star`. With the new lines `InsideRoot` returns the key `ui/star.png` and the file `assets/ui/star.png` in one step, and `LoadOnce` takes the name from `file.stem()`. Joining the root in front does not touch the last path component, so the stem is still `star`. A later request for `ui/star.png` finds the same key and returns the same shared pointer.

For the lookups I add `FindIn`, a template over the map's value type that returns `const Value*`. Returning the value itself would suit `FindMaterial`, but it would break `FindTemplate`, whose comment promises a pointer into `templates_` that reflects a later `AddTemplate()` under the same name. It would also blur a distinction that `Settings()` depends on. A null result from `FindIn` means that there is no entry, while a non-null pointer to an empty `shared_ptr` means that there is an entry without an object.

That distinction is the edge case I have to be most careful with. In `Settings()` the test on the result of `FindIn` must ask only whether the key is present, and the emptiness test on `*held` must come after it. If the two were merged, a file reaching itself would look like a file never requested, and the function would start reading it again instead of reporting the cycle. So `held` stays a pointer to the entry, and the emptiness check lives in the function that judges the entry.

That function is `RequireUsable`, placed beside the other local helpers. It receives the held pointer, whether the file failed before, the file and the expected class, and it either throws or returns. I pass the failure as a `bool` instead of passing `failedSettings_`, because the helper needs only that one answer. I also considered a private member function, but that would need a declaration in the class, and nothing here requires access to private state beyond the values that `Settings()` can hand over.

The messages keep their exact wording. Suppose the root is `assets` and `config/steps.json` has an empty entry. If its key is in `failedSettings_`, the present lines throw "settings file 'assets/config/steps.json' has errors", and otherwise "settings file 'assets/config/steps.json' refers back to itself". The new code writes the common beginning once and chooses only the ending, which gives the same two texts. The wrong-class message is carried over as it stands, and so is the comparison of `ClassInfo` addresses, together with the comment explaining why it is not a comparison of contents.

The order of checks also stays. A path that is refused throws before any cache is consulted, a held entry is judged before the disk is examined, and `RequireFile` runs only on a miss. One small difference in work remains: a sprite or clip that is already cached now also pays for joining the root to its path, because `InsideRoot` always fills in `file`. `Settings()` already does this on each call, and I accept it in exchange for a single rule.

The callers need nothing new. `FieldCodec.cpp` stores the results of `FindMaterial` and `FindTemplate` as a `MaterialRef` and a `const TemplateRef*`, and both return types remain. `FindMaterial` still returns a copy of the shared pointer, or an empty one for an unknown name, so a comparison like the one `SceneLoaderTest.cpp` makes for "Leaf" still sees the same material.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. Requesting `ui/star.png` and `ui/./star.png` should return the same sprite pointer, with the name `star`. A settings file that reaches itself should report that it refers back to itself, while a second request for a file that failed should report that it has errors. A pointer from `FindTemplate` should show the new root after `AddTemplate()` is called again under that name. Together these cover the shared key, the two meanings of an empty entry and the pointer into the map.

@@ -19,8 +19,21 @@
 
 namespace {
 
+/// The value held under `key`, as a pointer into `map` itself; nullptr when the key is absent.
+template <class Value>
+const Value* FindIn(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+/// A checked asset path in the two forms the library needs.
+struct AssetPath {
+  std::string key;             ///< normalised, relative to the assets folder: the cache key
+  std::filesystem::path file;  ///< the same path with the assets folder in front
+};
+
 /// Asset paths are relative to the assets folder and stay inside it.
-std::filesystem::path InsideRoot(const std::string& path) {
+AssetPath InsideRoot(const std::filesystem::path& root, const std::string& path) {
   const std::filesystem::path relative(path);
   // Refuses every '..' part, even in 'a/../b', which would end up inside the folder.
   const bool leaves = std::any_of(relative.begin(), relative.end(),
@@ -29,7 +42,8 @@
     throw FieldError("expected a path inside the assets folder, not " + Quoted(path));
   }
   // Works on the text alone, without the disk: 'ui/./star.png' becomes 'ui/star.png'.
-  return relative.lexically_normal();
+  const std::filesystem::path normal = relative.lexically_normal();
+  return {normal.generic_string(), root / normal};
 }
 
 void RequireFile(const std::filesystem::path& file) {
@@ -45,15 +59,29 @@
 template <class Asset>
 std::shared_ptr<const Asset> LoadOnce(std::map<std::string, std::shared_ptr<const Asset>>& cache,
                                       const std::filesystem::path& root, const std::string& path) {
-  const std::filesystem::path relative = InsideRoot(path);
-  const std::string key = relative.generic_string();
-  if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  RequireFile(root / relative);
+  const auto [key, file] = InsideRoot(root, path);
+  if (const auto* held = FindIn(cache, key)) return *held;
+  RequireFile(file);
   // The name is the file name without its last extension: 'ui/star.png' gives 'star'. The file's
   // content is not read here.
-  auto asset = std::make_shared<const Asset>(Asset{relative.stem().string(), key});
+  auto asset = std::make_shared<const Asset>(Asset{file.stem().string(), key});
   cache.emplace(key, asset);
   return asset;
+}
+
+/// Refuses a settings entry that cannot serve a field wanting `expected`. An empty entry means the
+/// file is still loading further up the call chain or failed earlier; `failed` tells the two apart.
+void RequireUsable(const std::shared_ptr<SettingsObject>& held, bool failed,
+                   const std::filesystem::path& file, const ClassInfo& expected) {
+  if (held == nullptr) {
+    throw FieldError("settings file '" + file.string() +
+                     (failed ? "' has errors" : "' refers back to itself"));
+  }
+  // Compares addresses, so the caller must pass the same ClassInfo object, not an equal copy.
+  if (&held->Class() != &expected) {
+    throw FieldError("'" + file.string() + "' holds a " + held->Class().name + ", not a " +
+                     expected.name);
+  }
 }
 
 }  // namespace
@@ -71,23 +99,10 @@
 
 std::shared_ptr<SettingsObject> AssetLibrary::Settings(const std::string& path,
                                                        const ClassInfo& expected) {
-  const std::filesystem::path relative = InsideRoot(path);
-  const std::string key = relative.generic_string();
-  const std::filesystem::path file = root_ / relative;
-  if (const auto it = settings_.find(key); it != settings_.end()) {
-    // An empty entry means the file is still loading further up the call chain or failed earlier;
-    // failedSettings_ tells the two apart.
-    if (it->second == nullptr) {
-      throw FieldError(failedSettings_.count(key) != 0
-                           ? "settings file '" + file.string() + "' has errors"
-                           : "settings file '" + file.string() + "' refers back to itself");
-    }
-    // Compares addresses, so the caller must pass the same ClassInfo object, not an equal copy.
-    if (&it->second->Class() != &expected) {
-      throw FieldError("'" + file.string() + "' holds a " + it->second->Class().name + ", not a " +
-                       expected.name);
-    }
-    return it->second;
+  const auto [key, file] = InsideRoot(root_, path);
+  if (const auto* held = FindIn(settings_, key)) {
+    RequireUsable(*held, failedSettings_.count(key) != 0, file, expected);
+    return *held;
   }
   RequireFile(file);
   // Held empty while it loads, so that a file reaching itself is caught.
@@ -114,8 +129,8 @@
 }
 
 MaterialRef AssetLibrary::FindMaterial(const std::string& name) const {
-  const auto it = materials_.find(name);
-  return it == materials_.end() ? nullptr : it->second;
+  const MaterialRef* held = FindIn(materials_, name);
+  return held == nullptr ? nullptr : *held;
 }
 
 void AssetLibrary::AddTemplate(const std::string& name, TemplateRef root) {
@@ -123,10 +138,9 @@
 }
 
 const TemplateRef* AssetLibrary::FindTemplate(const std::string& name) const {
-  const auto it = templates_.find(name);
   // Points into templates_ itself, so a later AddTemplate() under this name changes what the
   // caller sees; an unknown name gives null.
-  return it == templates_.end() ? nullptr : &it->second;
+  return FindIn(templates_, name);
 }
 
 }  // namespace wp
